When every stratum holding records of a domain has just one primary unit, the variance of the domain's figures cannot be estimated. Such a figure is nevertheless given a standard error of 0, so a rare group seen in a single unit looks as if it were known exactly.

These figures should instead report no sampling error: NaN for the SE, RSE, both interval ends and the design effect, with the estimate unchanged. The flag stays 0, since there is no RSE to grade. Domains with at least one stratum of two or more units holding their records, and empty domains, must keep their present results.

In `computeFigure` the variance `v` starts at 0 and grows by one term per stratum, and a stratum with `st.units < 2` is skipped. That is right for a single stratum, because the factor n / (n - 1) has no value for one unit. The trouble comes when the skipped strata are the only ones that hold the domain. Strata of two or more units may still be in the loop, but their units all count with totals of 0, so their cross-products are 0. `v` then ends at 0, although nothing about the variance has been measured.

Take a total with scale 1 and two strata. The first has `units` 1, `domain` true and a sum of 120. The second has `units` 4, `domain` false, and sums and cross-products of 0. Today the estimate is 120 and `v` is 0, so `f.se` is 0 and `f.rse` is 0. An SE of 0 puts the estimate at both ends of the interval, which becomes 120 to 120. With the new check `v` is NaN, so `f.se` and `f.rse` are NaN too, and the estimate is still 120.

Now let the second stratum have two units that hold the domain, with totals 30 and 50. Its sum is 80 and its centred cross-product is 200. The variance is 2 / 1 * 200 = 400, the SE is 20, the estimate is 200 and the RSE is 10. The same numbers come out after the change, because one stratum of the domain does contribute. The SE is still understated by the share of the first stratum, and `DesignNote::singleUnitStrata` already exists to say so. I leave that case alone.

I considered giving single-unit strata a substitute contribution, for example by centring their total on a mean over all strata or by merging them with a neighbour. Either would alter the SE of mixed domains like the second example, and it would contradict the documented rule that such strata add nothing to the variance. Reporting "none" only where nothing at all contributes is the smaller step. NaN is already how `Figure` expresses "none", so no new field is needed.

The check needs two facts from the strata: whether a single-unit stratum holds the domain, and whether a stratum of two or more units does. I gather both in the loop that sums the variance and move that loop into a helper, `designVariance`, which can return `kNone` directly. The condition for a single-unit stratum is the one `singleUnitStrata` counts by, so both use one predicate, `singleUnit`. That way the reported count and the missing error cannot drift apart.

An empty domain has neither kind of stratum, and its variance stays 0, because there is no single-unit stratum to blame. A figure whose total is 0 within a domain confined to single-unit strata does lose its SE of 0: one unit with a zero total says nothing about how units vary. For ratios the same rule applies, since it depends on where the records are and not on the variables. The clamp of small negative results to 0 is kept, and a NaN passes through it because `v < 0` is false for NaN.

Downstream, the RSE is NaN by plain arithmetic, and `interval` is documented to give NaN ends for a NaN argument. The design effect is a quotient with `v` on top, so it becomes NaN as well. The flag compares `f.rse` with 50 and 25, both comparisons fail for NaN, and it stays 0. I keep that, because 1 and 2 are defined as RSE ranges, and I add a comment so that 0 is not mistaken for a verdict here. The SQL estimator and the column store's estimator both call `computeFigure`, so they change together. How the screens print a NaN SE still has to be checked.

A test should pin the first example, with NaN for SE, RSE, interval ends and design effect, an estimate of 120 and flag 0. It should repeat the case as a ratio. The mixed example should keep its SE of 20, and an empty domain its SE of 0 for a total. `singleUnitStrata` should still return 1 in both the first and the mixed example.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A stratum of one unit that holds records of the domain: its variance cannot be estimated.
+bool singleUnit(const StratumSums& st) {
+    return st.units == 1 && st.domain;
+}
+
+// v = sum over strata of n_h / (n_h - 1) * sum_i (z_hi - mean_h)^2, z the unit totals of y
+// for a total and of (y - R x) / X for a ratio; a stratum of one unit adds nothing. None when
+// the domain lies in strata of one unit alone: a sum of 0 would then pass for certainty.
+double designVariance(const FigurePlan::Item& it, const DomainSums& d, double r, double x) {
+    const bool ratio = it.b >= 0;
+    double v = 0;
+    bool single = false, estimable = false;
+    for (const StratumSums& st : d.strata) {
+        single = single || singleUnit(st);
+        if (st.units < 2)
+            continue;
+        estimable = estimable || st.domain;
+        const double q =
+            ratio ? (st.cross[it.aa] - 2 * r * st.cross[it.ab] + r * r * st.cross[it.bb]) / (x * x)
+                  : st.cross[it.aa];
+        v += st.units / (st.units - 1) * q;
+    }
+    if (single && !estimable)
+        return kNone;
+    return v < 0 ? 0.0 : v; // rounding, when the units' totals are all but proportional
+}
+
 } // namespace
 
 int FigurePlan::add(const QString& id, const QString& label, const Measure& m) {
@@ -51,9 +79,7 @@
 }
 
 int singleUnitStrata(const DomainSums& d) {
-    return static_cast<int>(std::count_if(d.strata.begin(), d.strata.end(), [](const auto& st) {
-        return st.units == 1 && st.domain;
-    }));
+    return static_cast<int>(std::count_if(d.strata.begin(), d.strata.end(), singleUnit));
 }
 
 int domainDf(const DomainSums& d) {
@@ -76,19 +102,7 @@
     }
     const double r = !ratio ? y : x != 0 ? y / x : kNone;
 
-    // v = sum over strata of n_h / (n_h - 1) * sum_i (z_hi - mean_h)^2, z the unit totals of y
-    // for a total and of (y - R x) / X for a ratio; a stratum of one unit adds nothing.
-    double v = 0;
-    for (const StratumSums& st : d.strata) {
-        if (st.units < 2)
-            continue;
-        const double q =
-            ratio ? (st.cross[it.aa] - 2 * r * st.cross[it.ab] + r * r * st.cross[it.bb]) / (x * x)
-                  : st.cross[it.aa];
-        v += st.units / (st.units - 1) * q;
-    }
-    if (v < 0) // rounding, when the units' totals are all but proportional
-        v = 0;
+    const double v = designVariance(it, d, r, x);
 
     // Simple random sampling with replacement of the same n records of the whole sample:
     // V_srs = N^2 s^2 / n with s^2 = n / (n - 1) * (sum_k w_k e_k^2 / N - ebar^2), N the sum of
@@ -117,6 +131,7 @@
     f.id = it.id;
     f.label = it.label;
     f.estimate = it.scale * r;
+    // Without a variance the SE is none, and so are the RSE, the interval and the design effect.
     f.se = std::abs(it.scale) * std::sqrt(v);
     f.rse = f.estimate != 0 ? 100 * f.se / std::abs(f.estimate) : kNone;
     // Every figure is a total or a ratio of sums that are never negative.
@@ -128,6 +143,7 @@
     // A count of records; clamped so that no file can make the conversion undefined.
     f.n =
         static_cast<int>(std::clamp(d.nonZero[it.a], 0.0, double(std::numeric_limits<int>::max())));
+    // The flag grades the RSE; where there is none it stays 0, which is then no verdict.
     f.flag = f.rse > 50 ? 2 : f.rse >= 25 ? 1 : 0;
     return f;
 }
